On the first page of the external-file wizard, the grid file can only be chosen through the open dialog. A player who already has the file in view in a file manager still has to find its folder again there. Let the player drop a grid file on that page instead, with the same effect as choosing it in the dialog: its path is shown and used from then on. Accept a single existing .txt or .csv file, in upper or lower case. Refuse other drags and leave the shown path alone. The dropped file itself must stay where it is.

The wizard's first page has a group with a label for the path, m_labfic, and a button, m_bselfic, that opens the file dialog. The label has a frame and the base background, so it looks like an edit field, but it is a QLabel and nobody can type or paste a path into it. The dialog is therefore the only way to name a file.

For someone who has just exported a file of grids and still has its folder open, that means walking to the same folder a second time. Dragging the file onto the page is the usual desktop answer, and Qt supports it fully. Today such a drag is refused, because a QWidget accepts no drops until setAcceptDrops is called on it, and buildFilePage does not call it for the sheet or the label around the place where the path label is set up.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the widget. ExternalFilePage would have to declare those overrides in its header, and they would cover the whole wizard, not just its first sheet. The sheet is a plain QWidget, so I prefer a small event filter class, private to this source file, that is attached to that sheet. It needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter.

Limiting the target to the first sheet is deliberate. The later pages show previews that are loaded when the player moves forward, so a file dropped there would change the path under a preview that still shows the old file. On the first page nothing has been derived from the path yet, and the next move forward loads the raw preview from whatever the label holds. The player can drop anywhere on the sheet, which is easier to hit than a label 22 pixels high.

The drop only has to set the text of m_labfic. According to the class's own description, bselficClick asks for the file and shows its path, and chosenSource reads the file choice when a preview, a print run or a comparison needs it. If the dropped path lands in the same label, everything after that works unchanged and there is no second place where the chosen file is kept. The label is also set to Qt::PlainText, so a dropped path that looks like markup is shown literally, as one from the dialog is.

The rules for what is accepted should match the dialog's. The dialog offers *.txt;*.csv and sets pathMustExist and fileMustExist. I take the pattern text out into one constant, gridFilePatterns, and use it both for the dialog's filter and for the drop test, so the two cannot drift apart. The filter string that the dialog receives stays exactly the same: the text of message 153 followed by " (*.txt;*.csv)|*.txt;*.csv".

QDir::match fits that constant well. It takes several patterns separated by semicolons, which is already the form the dialog uses, and it compares without regard to case. A file named LOTO.CSV is therefore accepted just like loto.csv. I pass it only the file name, not the whole path, so that the wildcard does not have to deal with directory separators. QFileInfo::isFile then rules out a folder that happens to be called something.txt, as well as a file that has disappeared in the meantime.

Take a drag that carries the single URL file:///C:/data/grids.csv on Windows. Under the present code the sheet accepts no drops, so the pointer shows that nothing can be dropped and m_labfic keeps its text. With the filter, draggedGridFile finds one local file that exists and matches *.csv, and the label then reads C:\data\grids.csv. The conversion through QDir::toNativeSeparators is there because toLocalFile returns forward slashes, and a path in the label should look the way the platform writes it.

Now take a drag of two files, a.txt and b.txt. The label holds one path, and choosing the first file would be a guess about what the player meant, since the order of the URLs depends on the file manager. I refuse the drag as a whole, and the label keeps what it showed. The same happens for grids.xls, for a link dragged from a web page, whose URL is not a local file, and for plain text, which carries no URLs at all. No message box is needed, because the refusal already shows in the pointer while the player is still dragging.

The least obvious point is the drop action. File managers often propose a move when the source and the target seem to be on the same drive or when a modifier key is held, and acceptProposedAction would then report a move. A source that believes its file has been moved may delete it, which would destroy the player's grids. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The program only reads the path, so a copy is the honest answer in any case.

The filter handles DragEnter, DragMove and Drop in the same way, and only Drop passes the path on. Testing all three means that a file deleted between entering the page and being released is still refused. The cost is one file check per drag movement, which is small for a local disk; a slow network share might make it noticeable, but I do not think that justifies keeping state between events. All other events go on to QObject::eventFilter, so painting, focus and mouse handling of the sheet stay as they are.

Ownership is simple. The filter is created with the sheet as its parent, so it is destroyed with it. The callback captures the page and touches m_labfic only when a drop event arrives, so it cannot run before the label exists, because buildFilePage has already created the label when the filter is attached. The combo boxes and the button on the sheet do not need their own handling: Qt offers the drag to a parent widget when the child under the pointer does not accept drops.

A test can build a QMimeData with URLs, send a QDragEnterEvent and then a QDropEvent to the widget named TabSheet3, and look at the label named labfic. It should cover an existing .txt file, an upper-case extension, a file with another extension, a directory, two files at once and a path that does not exist. For the refused cases it should start from a path already in the label and check that the path survives.

Two more checks are worth having. A drop that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction as its drop action, and one that allows nothing but a move should be left unaccepted. The filter text passed to openFile should also be compared as a whole string, since it is now put together from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a five-page wizard held in a stacked widget. The current page lives in
  * state.filePage: bsuivantClick and bprecedentClick change it, then ppositionnetab shows that page
- * and pgereboutonsuivantprec enables the buttons. chosenSource reads the file, separator and
+ * and pgereboutonsuivantprec enables the buttons. The grid file is chosen through the open dialog
+ * of bselficClick or by dropping it on the first page. chosenSource reads the file, separator and
  * skip-line choices into a GridFileSource. pconstruitremplacement turns the 50 replacement boxes
  * into state.replacementMap, and chosenFile and bexternecompareClick call it before passing the
  * map on. The previews load through the GridPreviewModel of each table, printing and export hand
@@ -23,18 +24,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +84,63 @@
 {
     return static_cast<GridPreviewModel *>(grid->model());
 }
+
+// The names a grid file may have, in the form the open dialog takes them. A dropped file must match
+// one of these patterns too.
+constexpr char gridFilePatterns[] = "*.txt;*.csv";
+
+// The path of the grid file that a drag carries, with the platform's own separators. It is empty
+// unless the drag holds exactly one existing local file whose name matches gridFilePatterns.
+QString draggedGridFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The page holds one path, so a drag of several files is refused rather than cut to its first.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // QDir::match splits the patterns at the semicolon and ignores case. isFile refuses folders.
+    if (!file.isFile() || !QDir::match(QString(gridFilePatterns), file.fileName()))
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets a grid file be dropped on a widget: `dropped` receives its path. Any other drag over the
+// widget is refused. The filter is a child of the widget and lives as long as it.
+class GridFileDrop : public QObject {
+public:
+    GridFileDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedGridFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 constexpr int previewColumnWidth = 40;
 // This is the number of lines loaded into a preview when the wizard moves forward;
@@ -133,6 +199,9 @@
     m_labfic->setFrameShape(QFrame::StyledPanel);
     // A path is shown as it is, even one that looks like markup.
     m_labfic->setTextFormat(Qt::PlainText);
+    // A file dropped anywhere on this sheet is chosen as if it came from the open dialog. The other
+    // sheets take no drops, because their previews would still show the earlier file.
+    new GridFileDrop(sheet, [this](const QString &path) { m_labfic->setText(path); });
     m_bselfic = named<QPushButton>(m_gfic, "bselfic", {470, 25, 128, 28});
     m_Labseparateur = named<QLabel>(sheet, "Labseparateur", {10, 100, 200, 18});
     m_Combseparateur = named<QComboBox>(sheet, "Combseparateur", {220, 97, 60, 22});
@@ -290,7 +359,7 @@
     options.title = m_state.message(152);
     // The filter takes the form "description (patterns)|patterns" and offers .txt and .csv files
     // under the caption of message 153.
-    options.filter = m_state.message(153) + " (*.txt;*.csv)|*.txt;*.csv";
+    options.filter = m_state.message(153) + " (" + gridFilePatterns + ")|" + gridFilePatterns;
     options.hideReadOnly = true;
     options.pathMustExist = true;
     options.fileMustExist = true;
